The stage-time and speed checks for the envelope class measure only the attack. `SpeedScalesEveryRate` promises more than it tests: a decay or release that ignored the speed factor would still pass it. `DecayStopsAtTheSustainLevel` checks where the decay lands but not how long it takes.

Please have the stage-time and speed checks time decay and release as well as attack. They should also cover tempo-synced attack, decay and release at several speeds and at two sample rates. The decay test should check its duration too. Existing checks must stay as strict as they are.

`attackSeconds` is the measuring tool behind the general timing checks. It sets the attack value and the speed on held inputs and counts steps from a default `EnvelopeState`. `StageTimeDoublesEverySeventhOfTheRange` and `SpeedScalesEveryRate` both rely on it, so whatever they establish about the time curve and the speed factor is established for the attack alone. The second test's name claims every rate, which its two expectations do not support.

The envelope header states the wider contract. The full 0..1 level range takes about 2^(14 t) ms at speed 1 whatever the sample rate, a synced stage takes a note length, and `speed` multiplies every rate. It also declares one `rate` function that takes a stage value and the inputs, so the stages probably share it. Sharing is exactly what a later change could break for a single stage, for example by passing the wrong stage value or dropping the speed in the synced branch. A test that only times the attack would not notice.

`DecayStopsAtTheSustainLevel` has a related gap. Its loop runs for at most 2000 steps and then checks the stage. A decay that finishes in one step and one that needs 1999 steps both satisfy it. The comment above the loop already says that a decay value of 0.3 means 2^4.2, about 18 ms, but nothing compares the measured time with that figure.

I want one small measuring function per stage, all with the same trailing arguments for speed and sync. A single generic function that takes a stage is tempting, but the stages begin and end differently. The attack starts from a default state and ends when the stage changes. The decay starts at full level and ends in sustain. The release stays in its own stage and is over only when the level reaches 0. One function covering all of that would mostly be branches, and three short loops are easier to trust in a test.

For the attack, a defaulted `synced` argument at the end of `attackSeconds` is enough, and the calls that exist keep their meaning. When it is set, I also mark the envelope as free, because sync is a switch of the free envelopes in the plug-in. With `synced` left at false, both flags keep their default of false, so the present measurements do not move.

For the decay I choose a sustain of 0.5 rather than 0. A sustain of 0 would time the full range, but it puts the target on the lower limit of the level, and whether the stage then changes depends on how that limit is compared. Halfway down there is no such question. The cost is that the expected time is half of the full-range time, which the expectations have to state. The real target is 0.5 scaled by 0.9999, and that shifts a time by far less than its tolerance.

The release is timed on a free envelope that starts at level 1. The amplitude envelope is a poor choice here because its release ends the voice once the output falls below a threshold, so the measurement would include a second rule. The free kind can hold for ever at a release value near 1, but the values I use, up to 0.75, are well away from that. Each new loop has a cap of one million steps, and the check after it fails if the cap is what stopped it.

Take a decay value of 0.5 at 44100 Hz. The full range is 2^7 = 128 ms, so the fall to half takes about 64 ms, which rounds up to 177 steps of 16 samples, or 64.2 ms. At speed 2 it should take 89 steps, about 32.3 ms, against a halved reference of 32.1 ms, which is within the 1 ms tolerance. Today a decay that ignored `speed` would pass `SpeedScalesEveryRate`, since no decay is run there. With the new expectations it would return 64.2 ms where about 32.1 ms is wanted, and fail.

Take also the existing decay test, with a decay of 0.3 and a sustain of 0.4. The level travels 1 - 0.4 * 0.9999, about 0.6 of the range, so the time should be about 0.6 * 18.38 = 11.03 ms. That becomes 31 steps, or 11.25 ms. At present any count up to the cap passes. Counting the steps and allowing 1 ms leaves room for rounding, yet rejects a decay that always takes the full 18 ms whatever the sustain level is.

Tolerances need some care because each measurement rounds up to a whole step, which is about 0.363 ms at 44100 Hz. For the stage-time curve I keep the present 2 % plus 0.4 ms for the release. The decay covers half the time, so I halve the relative part to 1 % and keep the fixed 0.4 ms for the rounding. At t = 0.25 the half-range decay is about 5.66 ms and rounds to 16 steps, or 5.80 ms, which is comfortably inside.

For the synced stages I use the value 0.52, which selects one whole note, and `heldInputs` sets a whole note to 2 s. The attack and release should then last 2 s divided by the speed, and the decay to half should last half of that. Running speeds of 0.5, 1 and 2 at both 44100 and 96000 Hz pins down two things together: the note length is kept in seconds rather than samples, and the speed factor also applies in synced mode. A tolerance of 10 ms is small next to the shortest expected time, 0.5 s.

The change is confined to tests, and every present expectation keeps its bounds. I leave the fade out of the speed checks: it is a drift inside the sustain stage with its own scale, so it does not fit a measurement of how long a stage lasts. The extra loops are a few tens of thousands of steps each at most, so the tests should stay quick.

@@ -46,12 +46,14 @@
     return s;
 }
 
-// Seconds the attack stage lasts for the attack value t.
-double attackSeconds(double t, double rate, double speed = 1.0) {
+// Seconds the attack stage lasts for the attack value t. With `synced`, t selects a note length
+// and the envelope is a free one, the kind that has a sync switch in the plug-in.
+double attackSeconds(double t, double rate, double speed = 1.0, bool synced = false) {
     // A default EnvelopeState starts in the attack stage, so stepping it until the stage changes
     // measures the attack alone.
     EnvelopeInputs in = heldInputs(rate);
     in.attack = t;
+    in.synced = in.freeEnvelope = synced;
     in.speed = speed;
     EnvelopeState s;
     long steps = 0;
@@ -63,6 +65,43 @@
     }
     EXPECT_EQ(s.level, 1.0);
     // Rounds up to whole steps. For example, 3 steps at 48000 Hz give 48 / 48000 = 1 ms.
+    return static_cast<double>(steps) * kStep / rate;
+}
+
+// Seconds the decay stage takes for the decay value t to fall from full level to a sustain of 0.5,
+// which is half the level range.
+double decaySeconds(double t, double rate, double speed = 1.0, bool synced = false) {
+    EnvelopeInputs in = heldInputs(rate);
+    in.decay = t;
+    in.sustain = 0.5;
+    in.speed = speed;
+    in.synced = in.freeEnvelope = synced;
+    EnvelopeState s;
+    s.startAtDecay();
+    long steps = 0;
+    while (s.stage == kEnvDecay && steps < 1'000'000) {
+        Envelope::step(s, in);
+        ++steps;
+    }
+    EXPECT_EQ(s.stage, kEnvSustain);
+    return static_cast<double>(steps) * kStep / rate;
+}
+
+// Seconds a release from full level takes to reach 0 for the release value t. It is measured on a
+// free envelope, which has no cut-off below a threshold.
+double releaseSeconds(double t, double rate, double speed = 1.0, bool synced = false) {
+    EnvelopeInputs in = releasingInputs(rate);
+    in.release = t;
+    in.speed = speed;
+    in.synced = synced;
+    in.freeEnvelope = true;
+    EnvelopeState s = sustaining(1.0);
+    long steps = 0;
+    while (s.level > 0.0 && steps < 1'000'000) {
+        Envelope::step(s, in);
+        ++steps;
+    }
+    EXPECT_EQ(s.level, 0.0);
     return static_cast<double>(steps) * kStep / rate;
 }
 
@@ -106,6 +145,13 @@
         const double expected = std::exp2(14.0 * t) / 1000.0;
         EXPECT_NEAR(attackSeconds(t, 44100.0), expected, expected * 0.02 + 0.0004) << t;
         EXPECT_NEAR(attackSeconds(t, 96000.0), expected, expected * 0.02 + 0.0004) << t;
+        // The decay is measured over half the range, so it takes half the time.
+        for (double rate : {44100.0, 96000.0}) {
+            EXPECT_NEAR(decaySeconds(t, rate), expected / 2.0, expected * 0.01 + 0.0004)
+                << t << " at " << rate;
+            EXPECT_NEAR(releaseSeconds(t, rate), expected, expected * 0.02 + 0.0004)
+                << t << " at " << rate;
+        }
     }
 }
 
@@ -115,6 +161,13 @@
     const double normal = attackSeconds(0.5, 44100.0);
     EXPECT_NEAR(attackSeconds(0.5, 44100.0, 2.0), normal / 2.0, 0.001);
     EXPECT_NEAR(attackSeconds(0.5, 44100.0, 0.5), normal * 2.0, 0.001);
+    // The same holds for the decay and the release, each against its own time at speed 1.
+    const double decay = decaySeconds(0.5, 44100.0);
+    EXPECT_NEAR(decaySeconds(0.5, 44100.0, 2.0), decay / 2.0, 0.001);
+    EXPECT_NEAR(decaySeconds(0.5, 44100.0, 0.5), decay * 2.0, 0.001);
+    const double release = releaseSeconds(0.5, 44100.0);
+    EXPECT_NEAR(releaseSeconds(0.5, 44100.0, 2.0), release / 2.0, 0.001);
+    EXPECT_NEAR(releaseSeconds(0.5, 44100.0, 0.5), release * 2.0, 0.001);
 }
 
 TEST(EnvelopeTiming, DecayStopsAtTheSustainLevel) {
@@ -126,7 +179,14 @@
     s.level = 1.0;
     // The loop is capped at 2000 steps, about 0.73 s, which is far longer than a decay at 0.3
     // (2^4.2 ≈ 18 ms).
-    for (int i = 0; i < 2000 && s.stage == kEnvDecay; ++i) Envelope::step(s, in);
+    int steps = 0;
+    while (s.stage == kEnvDecay && steps < 2000) {
+        Envelope::step(s, in);
+        ++steps;
+    }
+    // Only the part of the range above the sustain level is crossed: about 0.6 of 18 ms.
+    const double crossed = 1.0 - 0.4 * 0.9999;
+    EXPECT_NEAR(steps * kStep / 44100.0, crossed * std::exp2(14.0 * 0.3) / 1000.0, 0.001);
     EXPECT_EQ(s.stage, kEnvSustain);
     // The decay lands on the sustain value scaled by 0.9999, not on 0.4 itself.
     EXPECT_DOUBLE_EQ(s.level, 0.4 * 0.9999);
@@ -134,6 +194,20 @@
     // must not drift while held.
     for (int i = 0; i < 2000; ++i) Envelope::step(s, in);
     EXPECT_DOUBLE_EQ(s.level, 0.4 * 0.9999) << "the amplitude and filter envelopes hold S";
+}
+
+TEST(EnvelopeTiming, SyncedStagesLastTheirNoteLengthDividedByTheSpeed) {
+    // 0.52 selects one whole note, which heldInputs makes 2 s long at any sample rate.
+    for (double rate : {44100.0, 96000.0}) {
+        for (double speed : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " speed " << speed);
+            const double expected = 2.0 / speed;
+            EXPECT_NEAR(attackSeconds(0.52, rate, speed, true), expected, 0.01);
+            // Half the range, half the time.
+            EXPECT_NEAR(decaySeconds(0.52, rate, speed, true), expected / 2.0, 0.01);
+            EXPECT_NEAR(releaseSeconds(0.52, rate, speed, true), expected, 0.01);
+        }
+    }
 }
 
 // ------------------------------------------------------------------ release
